The tests of the quick-save keys, the save button and the save question judge a save by the changed flag, the number of dialogs and the file name box. A save that clears the flag but writes nothing would pass them, and so would a refused key that writes the file anyway. For a program whose work lives in that file, this is the part that matters. Where these tests expect a save, they should show that the file holds the open statement. Where they expect none, or a save under another name, they should show that the statement's own file is untouched.

The save tests built on OtvorenyVykaz check a save from the outside. QuickSaveKeysFollowTheSetting compares vykaz_zmeneny with p.ulozi and checks that the dialog count stays at pred. SaveButtonAlwaysAsksForTheName looks at the flag, the dialog count and Text1, and YesToTheSaveQuestionOnlySaves looks at the flag, the dialog count and the title of the question. None of these checks opens the file, although the comment in the quick-save test claims that the statement is "saved to the same file".

Take the row {1, true, Qt::Key_S, Qt::ControlModifier, true}. At present it passes as soon as vykaz_zmeneny is false and no dialog was requested, so a handler that merely resets the flag satisfies it. The row {1, true, Qt::Key_F2, Qt::NoModifier, false} has the opposite hole: a handler that writes the file but leaves the flag set passes as well. Both mistakes concern the user's data, and both go unnoticed in these tests.

Reading the file back after the key is not enough by itself. The fixture most likely saves the statement to cesta during its set-up and then just marks it as changed, so the old contents would read back correctly even if the key wrote nothing. The file therefore has to be made recognisably different before the action. Emptying it does that with the least machinery: if it has contents afterwards, something wrote them during the action under test.

I prefer emptying the file to deleting it. uloz_subor is described as using the file dialog when the statement has no file yet, and I do not want the test to depend on whether a missing file counts as that. An empty file stays in place, so the path through the save remains the one these tests mean to exercise. Comparing the bytes before and after is another possibility, but the statement file is scrambled with a random source, so a byte comparison would probably tie the test to that detail instead of to the statement.

Three small members of OtvorenyVykaz carry this. vyprazdni_subor opens cesta for writing, which truncates it. subor_prazdny requires the file to exist with size 0, so a file that has been deleted does not count as untouched. over_ulozene loads a given file into a fresh TestContext and compares the statement type, the number of KN rows and each KN row with the open statement. The separate context matters, because loading into the same one would overwrite the statement that serves as the reference.

With these in place, the Ctrl+S row starts from a file of 0 bytes and must end with a file that loads with the type and KN rows of the open statement. The plain F2 row under the Ctrl+S setting must end with the file still at 0 bytes. In the save button test, the cancelled dialog must leave cesta empty. After the answer nova, the file nova.ZQ must hold the statement while cesta is still empty, which also pins down that a save under a new name does not write the old file.

The two tests of the save question get the same treatment. Yes at the load button must fill cesta, without any dialog as before. Leaving with Text1 set to "PLAN" and the save dialog cancelled must leave cesta empty, which guards against a fallback that quietly writes to the previous path. I leave out a test of leaving after a successful save, because I would first have to check what remains of the statement in the context once the main window unloads.

The existing expectations all remain, so the tests become stricter and lose nothing. An ASSERT inside a helper ends that helper and not the calling test, which is acceptable here: the failure is still recorded, so the test fails whatever the later checks find. The comparison covers the type and the KN rows; I keep it to those because the point here is whether the file was written, not a full check of the file format.

@@ -371,6 +371,24 @@
         t.spravy.vymaz();
     }
     size_t dialogy() const { return t.dialogy.poziadavky().size(); }
+    // Empties the statement's file: what it holds afterwards, a save wrote.
+    void vyprazdni_subor() const {
+        QFile s(cesta);
+        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+    }
+    // The emptied file is still there and nothing was written to it.
+    bool subor_prazdny() const { return QFile::exists(cesta) && QFile(cesta).size() == 0; }
+    // The file `subor` holds the open statement: read back, it has the same
+    // type and the same KN rows.
+    void over_ulozene(const QString& subor) {
+        TestContext znova;
+        ASSERT_TRUE(nacitaj_vykaz_zo_suboru(subor, znova.ctx()));
+        const Statement& v = znova.ctx().vykaz;
+        const Statement& otvoreny = t.ctx().vykaz;
+        EXPECT_EQ(v.vykaz_typ, otvoreny.vykaz_typ);
+        ASSERT_EQ(v.kn.pocet(), otvoreny.kn.pocet());
+        for (int i = 1; i <= v.kn.pocet(); ++i) EXPECT_EQ(v.kn[i], otvoreny.kn[i]) << i;
+    }
 };
 
 }  // namespace
@@ -421,42 +439,57 @@
         const size_t pred = h.dialogy();
         h.t.ctx().nastavenia.nast_ukladanie_povolenie = p.povolenie;
         h.t.ctx().nastavenia.nast_ukladanie_klavesa = p.ctrl_s;
+        h.vyprazdni_subor();
         QTest::keyClick(h.f.Command[2], p.kluc, p.mod);
         EXPECT_EQ(!h.t.ctx().vykaz.vykaz_zmeneny, p.ulozi);
         EXPECT_EQ(h.dialogy(), pred);  // saved to the same file without a dialog
+        if (p.ulozi) {
+            h.over_ulozene(h.cesta);
+        } else {
+            EXPECT_TRUE(h.subor_prazdny());
+        }
     }
 }
 
 TEST(Form01, SaveButtonAlwaysAsksForTheName) {
     OtvorenyVykaz h;
     const size_t pred = h.dialogy();
+    h.vyprazdni_subor();
     h.f.Command[6]->click();  // the dialog is cancelled: nothing saved
     EXPECT_EQ(h.dialogy(), pred + 1);
     EXPECT_TRUE(h.t.ctx().vykaz.vykaz_zmeneny);
+    EXPECT_TRUE(h.subor_prazdny());
     const QString nova = h.t.cesta(QStringLiteral("nova.ZQ"));
     h.t.dialogy.odpovedz(QVariant(nova));
     h.f.Command[6]->click();
     EXPECT_FALSE(h.t.ctx().vykaz.vykaz_zmeneny);
     EXPECT_EQ(h.f.Text1->text(), nova);
+    // Written under the new name; the file opened before is left alone.
+    h.over_ulozene(nova);
+    EXPECT_TRUE(h.subor_prazdny());
     EXPECT_EQ(h.forms.find<Form42>(), nullptr);
 }
 
 TEST(Form01, YesToTheSaveQuestionOnlySaves) {
     OtvorenyVykaz h;
     const size_t pred = h.dialogy();
+    h.vyprazdni_subor();
     h.t.spravy.odpovedz(Odpoved::Yes);
     h.f.Command[1]->click();
     EXPECT_FALSE(h.t.ctx().vykaz.vykaz_zmeneny);
     EXPECT_EQ(h.dialogy(), pred);  // neither a save dialog nor the open dialog
+    h.over_ulozene(h.cesta);
     ASSERT_EQ(h.t.spravy.spravy().size(), 1u);
     EXPECT_EQ(h.t.spravy.spravy()[0].titulok, QStringLiteral("Načítanie nového výkazu výmer"));
 }
 
 TEST(Form01, LeavingAfterACancelledSaveKeepsTheProgramRunning) {
     OtvorenyVykaz h;
+    h.vyprazdni_subor();
     h.f.Text1->setText(QStringLiteral("PLAN"));  // no full path: the save asks for a name
     h.t.spravy.odpovedz(Odpoved::Yes);
     h.f.Command[19]->click();  // the save dialog is cancelled
+    EXPECT_TRUE(h.subor_prazdny());  // nor is the file opened before written
     EXPECT_EQ(h.forms.find<Form01>(), &h.f);
     EXPECT_TRUE(h.f.isVisible());
     EXPECT_TRUE(h.t.ctx().vykaz.vykaz_zmeneny);
